The checks on references in the parse fuzzer state the same rules more than once. Whether a reference repeats an earlier one is decided by a nested loop in `checkReferences` and by a separate search in `checkCitations`, and the base URL rule is spelled out once for the Quran and once for hadith. State each of these rules once, so they cannot drift apart, with every input judged as it is today.

`checkReferences` rejects duplicates with an index loop that compares each reference with those before it. `checkCitations` needs the same notion when it builds `distinct`: it runs `std::find` over the list and appends only when nothing equal is there. The two results are meant to be comparable, because the list that `checkCitations` builds is what the parse should return for good citations. Today nothing ties the two meanings of "already seen" together except that both happen to use the equality of `Reference`. The URL check has a similar problem: both branches on the collection end with the same `starts_with` condition and differ only in the site, while the comment about the added slash sits in the Quran branch alone.

I give the first rule to one function, `addDistinct`, which appends a reference unless an equal one is present and returns whether it did. `checkCitations` needs the appending and can ignore the result. `checkReferences` needs the result, so it keeps a list called `earlier` and requires that every reference is newly added. A plain "contains" helper would also work, but `checkReferences` would then have to pass it the part of the vector before index `i`, which keeps the index arithmetic alive. With `addDistinct`, the outer loop becomes a range-based loop. The price is copying at most ten references, which is negligible here.

For the URL, I pick the expected `Site` from the collection and then make one check after the branch. The number checks stay in separate branches, because `isQuranNumber` and `isHadithNumber` are different rules with different arguments. Keeping them as two `REQUIRE` calls also means that a failure still points at the number rule that was broken. The number is still checked before the URL for both kinds of reference.

Take a list holding 2:255, 1:1 and 2:255 again. Under the present lines, the comparison at `i` equal to 2 and `j` equal to 0 finds equal references and the requirement fails. Under the new lines, the first two calls to `addDistinct` return true, the third finds 2:255 in `earlier` and returns false, and the requirement fails at the same reference. If the same three citations come from a text in `checkCitations`, `distinct` ends up as 2:255 followed by 1:1 both before and after, since the first occurrence keeps its place.

With ten references the search still makes at most 45 comparisons, and a list with one reference passes at once because `earlier` is empty. `REQUIRE` now wraps a call that changes `earlier`, so the macro must always evaluate its condition; it should, since a fuzz target's checks are useless otherwise. The only visible difference is probably the condition text printed on a failure. No new test is needed, because this code is itself the check, but running the existing corpus should confirm that no input changes its verdict.

@@ -81,25 +81,34 @@
     return text.empty() || (text.size() == 1 && text[0] >= 'a' && text[0] <= 'z');
 }
 
+// Appends `reference` to `distinct` unless an equal one is there already, so the first occurrence
+// keeps its place. Returns whether it was appended.
+bool addDistinct(std::vector<Reference>& distinct, const Reference& reference) {
+    if (std::find(distinct.begin(), distinct.end(), reference) != distinct.end()) {
+        return false;
+    }
+    distinct.push_back(reference);
+    return true;
+}
+
 void checkReferences(const std::vector<Reference>& references) {
     REQUIRE(!references.empty() && references.size() <= 10);
     const auto sites = currentSites();
-    for (std::size_t i = 0; i < references.size(); ++i) {
-        const Reference& reference = references[i];
+    std::vector<Reference> earlier;
+    for (const Reference& reference : references) {
         // Compares each reference with those before it, so a duplicate fails; with ten at most,
         // that is 45 comparisons.
-        for (std::size_t j = 0; j < i; ++j) {
-            REQUIRE(references[j] != reference);
-        }
-        if (reference.collection == Collection::quran) {
+        REQUIRE(addDistinct(earlier, reference));
+        const bool inQuran = reference.collection == Collection::quran;
+        if (inQuran) {
             REQUIRE(isQuranNumber(reference.number));
-            // The added slash makes the base URL end at a path boundary, so a longer host name
-            // that merely begins the same way does not pass.
-            REQUIRE(reference.url().starts_with(sites->quran.baseUrl + "/"));
         } else {
             REQUIRE(isHadithNumber(reference.number, reference.collection));
-            REQUIRE(reference.url().starts_with(sites->hadith.baseUrl + "/"));
         }
+        // The added slash makes the base URL end at a path boundary, so a longer host name that
+        // merely begins the same way does not pass.
+        const Site& expectedSite = inQuran ? sites->quran : sites->hadith;
+        REQUIRE(reference.url().starts_with(expectedSite.baseUrl + "/"));
     }
 }
 
@@ -138,9 +147,7 @@
         if (const auto* reference = std::get_if<Reference>(&citation.outcome)) {
             // Keeps the first occurrence in text order, so "2:255, 1:1, 2:255" leaves two
             // references.
-            if (std::find(distinct.begin(), distinct.end(), *reference) == distinct.end()) {
-                distinct.push_back(*reference);
-            }
+            addDistinct(distinct, *reference);
         } else {
             failedCheck = true;
         }
